The Newsprint tests check where the dots lie, but none of them picks a print colour, so a vector file inked differently from the picture would go unnoticed. Please cover a print colour other than black at anti-alias levels 1, 2 and 4. The picture's dots and the vector file's circles should both come out in that colour, and the dots should cover the same pixels as when printed in black.

ParseCircles reads a circle from a moveto line followed by its first arct line, and it keeps the centre and the radius. It skips any setrgbcolor line on the way, so a CPsCircle cannot say which ink it was drawn with. CNewsprint has a public m_colPrint, and its header says that this colour inks both the raster and the vector dots. That is a promise about two separate outputs, and with the present helper a test can only compare their geometry.

The cause shows in one example. Suppose a file sets "0.784314 0.117647 0.235294 setrgbcolor" and then draws a circle. Today ParseCircles returns the centre and radius, exactly as it would if the colour line said "0.000000 0.000000 0.000000". With the colour tracked, the first file gives RGB(200, 30, 60) and the second gives RGB(0, 0, 0), because each component is multiplied by 255 and rounded. A writer that left the circles black while the raster dots turned red would then fail a check instead of passing silently.

I let ParseCircles remember the last colour set and store it with each circle, using the same setrgbcolor pattern that the stroke parser in this test code already uses. The alternative is to search the file text for one expected colour line, but that only proves that the colour occurs somewhere. It does not prove that the circles are drawn after it and before another colour takes over, for instance the paper's. The new member goes last in CPsCircle, so code that reads x, y and r by name is unaffected. A colour line has three numbers before its operator and an arct line has five, so the two patterns cannot match the same line, and szPrev is still updated after every line.

The new test renders the same picture twice at each of the levels 1, 2 and 4, once with black ink and once with RGB(200, 30, 60), and it asks for a vector file with the second render. The picture is 120 by 60, white on the left half and dark on the right. Six dots across give cells of 10 pixels on a 12 by 6 checkerboard, so the dark half holds 36 cells and half of them, 18, carry a dot. I set both colours explicitly, so the comparison does not lean on the effect's default ink.

The pixel check is strict in both directions. A pixel that is black in the first render must be exactly the ink in the second, and any other pixel must be white in the second. This catches a stray black outline around a coloured dot as well as a dot that moves or changes size with the colour. For the vector file, the test expects 18 circles, each in the ink. The count matters because a loop over an empty list would pass without checking anything.

@@ -128,23 +128,27 @@
     return v;
 }
 
-// Circles of a vector file as centre and radius: "x+r y moveto" and then the
-// first arct line "x+r y+r x y+r r arct".
+// Circles of a vector file as centre and radius, each with the colour set
+// before it: "x+r y moveto" and then the first arct line "x+r y+r x y+r r arct".
 struct CPsCircle {
     double x, y, r;
+    COLORREF col;
 };
 
 std::vector<CPsCircle> ParseCircles(const std::string& szText) {
     std::vector<CPsCircle> v;
     std::istringstream in(szText);
     std::string szLine, szPrev;
+    COLORREF col = 0;
     while (std::getline(in, szLine)) {
         double a, b, c, d, e, mx, my;
         char szTail[8];
-        if (std::sscanf(szLine.c_str(), " %lf %lf %lf %lf %lf arc%1s", &a, &b, &c, &d, &e,
-                        szTail) == 6 &&
-            std::sscanf(szPrev.c_str(), "%lf %lf movet%1s", &mx, &my, szTail) == 3)
-            v.push_back({c, my, e});
+        if (std::sscanf(szLine.c_str(), "%lf %lf %lf setrgbcolo%1s", &a, &b, &c, szTail) == 4)
+            col = RGB(std::lround(a * 255), std::lround(b * 255), std::lround(c * 255));
+        else if (std::sscanf(szLine.c_str(), " %lf %lf %lf %lf %lf arc%1s", &a, &b, &c, &d, &e,
+                             szTail) == 6 &&
+                 std::sscanf(szPrev.c_str(), "%lf %lf movet%1s", &mx, &my, szTail) == 3)
+            v.push_back({c, my, e, col});
         szPrev = szLine;
     }
     return v;
@@ -548,6 +552,36 @@
     }
 }
 
+// The print colour inks the dots of the picture and the circles of the vector
+// file alike, and the dots cover the same pixels as in black.
+TEST_F(SwarmNewsprint, NewsprintInksDotsAndCirclesInThePrintColour) {
+    const CDADC original =
+        Picture(120, 60, [](int x, int y) { return x < 60 ? RGB(255, 255, 255) : RGB(y, 0, x); });
+    const COLORREF colInk = RGB(200, 30, 60);
+    const auto setup = [](COLORREF col) {
+        return [col](CFilter& f) {
+            auto& n = static_cast<CNewsprint&>(f);
+            n.m_iHorizDots = 6, n.m_DotSizePcent = 50, n.m_colPrint = col;
+        };
+    };
+    for (int iAA : {1, 2, 4}) {
+        const std::string szFile = m_Dir.File("ink" + std::to_string(iAA) + ".ps");
+        const CRender black = Render(NEWSPRINT, setup(RGB(0, 0, 0)), original, iAA, 1);
+        const CRender inked = Render(NEWSPRINT, setup(colInk), original, iAA, 1, szFile);
+        ASSERT_TRUE(black.bOk && inked.bOk);
+        for (int y = 0; y < inked.pOut->Height(); ++y)
+            for (int x = 0; x < inked.pOut->Width(); ++x) {
+                const bool bDot = PixelAt(*black.pOut, x, y) == RGB(0, 0, 0);
+                ASSERT_EQ(PixelAt(*inked.pOut, x, y), bDot ? colInk : RGB(255, 255, 255))
+                    << "aa " << iAA << " at " << x << "," << y;
+            }
+        const std::vector<CPsCircle> v = ParseCircles(ReadWholeFile(szFile));
+        EXPECT_EQ(v.size(), 18u); // half of the 6 x 6 dark cells
+        for (const CPsCircle& c : v)
+            EXPECT_EQ(c.col, colInk) << "aa " << iAA << " at " << c.x << "," << c.y;
+    }
+}
+
 struct CNewsCase {
     const char* pszWhat;
     COLORREF colPicture;
